When a date check fails, its message gives the place and a fixed phrase such as "is the date", but not the value that was found. Some conversion checks also join several facts in one condition, so the failing one stays unknown. A failed constructor refusal even reads "is built from that", which is the opposite of what was wanted, and it does not say which date class is meant.

Failures of the date, difference, year, COleDateTime, struct tm and stream output checks should state the wanted and the found value. Constructor failures should name the class and the expectation. What passes today must still pass.

The checks here do not use a test framework. They hand a truth value, a phrase and a place to count, which prints the phrase when the check does not hold. Everything a maintainer learns from a failure therefore has to be in that phrase or in the place, and at the moment the phrase carries very little.

The clearest case is isDate. It compares the text of format 1101 with the expected text and passes the constant "is the date". Suppose a result shows 06.03.2004 00:00:00 where 05.03.2004 00:00:00 is wanted. The phrase is then "is the date", and it would be the same for an undefined result or for one that is an hour off. These are different faults, and telling them apart today takes a debugger or a temporary print.

With the change, the same failure reads "is the date 05.03.2004 00:00:00, found 06.03.2004 00:00:00". An undefined result reads "found an undefined value" instead. That is enough to see whether the day moved, the time of day survived where it should not, or the value was never defined.

isHours has the same weakness. It compares only GetHour() with the wanted hours and says "is the difference". If the sign is wrong and 12 comes out where -12 is wanted, the new message is "is the difference in hours -12, found 12". I put "in hours" into the phrase because the check ignores the part below the hour, and the message should not suggest a more exact comparison than the one that is made.

The order of evaluation needs care. Today the && keeps MakeFormatString and GetHour from being called on an undefined result, and reading the hour of a missing NkDtTime raises error 2. Building the message must not bring that call back, because an exception would then replace the plain failure. So both places ask IsDefined() before they produce the found text, and the conditions themselves still demand a defined value.

Lifetime matters as well. MakeFormatString returns a temporary NkDtString, and a view of its GetValue() must not outlive it. shownText therefore copies the characters into a std::string within the same expression. The messages are std::string temporaries, or in builtFrom a local std::string, passed to count as a std::string_view, and they live until the call has returned, which is long enough if count prints at once, as its description says.

The conversions in leaving() have a related problem. One holds joins two COleDateTime comparisons, and two more join two struct tm fields each, so a failure does not say which half is wrong. If noon arrived with tm_hour 0 and the correct tm_year 104, the present phrase would only be "holds". After the change, tm_year and tm_hour are separate checks, and the failing one reads "tm_hour is 12, found 0".

Splitting also means that a wrong first fact no longer hides the second, since && stops at the first false operand. The number of checks that are counted rises a little. I expect nothing depends on that total, because a program signals failure by ending with 1, but it is a visible effect if the total is printed anywhere.

For COleDateTime I keep its own operator==, which compares the status and the unrounded point in time. The message prints the fields and the status. The status is useful because the fields of an invalid date all read -1, and that would be puzzling without it. The fields are rounded to the second, so two dates that differ by a fraction of a second would print alike. I accept that, because both sides should stand on whole seconds here, and loosening the comparison to match the message would be wrong.

The year checks follow the same pattern. The line with the three yearOf calls becomes three checks that name the braced list, the date and the text, because each exercises a different implicit conversion. The system clock check now goes through the same small helper. That helper takes the caller's place by default, so the remark about passing the place by hand is no longer true and goes with it.

The stream check compares one long text that joins several values with semicolons. When it fails, the obvious question is which segment differs, and "holds" cannot answer it. Keeping the printed text in a variable and showing it beside the wanted one answers it directly. The comparison is still against the full string, including the empty segment between the two adjacent semicolons.

builtFrom is the one place where the message is misleading and not merely thin. It compares constructibility with wanted but always says "is built from that". If NkDtDateZp became constructible from int, the check with wanted false would fail with a phrase that describes what has just become true. The new phrase is "NkDtDateZp is not built from that". The class name is needed because Date is a template parameter, so one source line probably serves both date classes and the place alone cannot tell them apart. A static_assert keeps the choice between the two names honest if somebody passes a third class.

I considered making count or the shared helpers take the wanted and found values. That would reach every other group of expression checks, and count already accepts any text, so a few helpers beside these checks are enough. I also considered printing the values only on failure to avoid building strings that are never shown. The cost of some short strings per check is negligible, and a second branch in each check would make them harder to read.

No new expected value appears, and no condition gets weaker, so whatever passes today must still pass. The wording itself has no test of its own, and I do not think it needs one. The sensible way to verify it is to falsify one expectation of each kind by hand, read the message, and restore it, with particular attention to an undefined result, since that is where a careless message would throw. Because these sources are compiled in several language standards, I stay with std::string, std::to_string and std::string_view, which the C++17 features already in use allow.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -50,6 +51,25 @@
 const D noon(5, 3, 2004, 12, 0, 0);
 const Z day(5, 3, 2004);
 
+/// What a failed check prints: the value that was wanted and the one that was found.
+std::string wantedButFound(std::string_view what, std::string_view wanted, std::string_view found) {
+    std::string message(what);
+    message += ' ';
+    message += wanted;
+    message += ", found ";
+    message += found;
+    return message;
+}
+
+/// The text by which a date is checked. An undefined one is told as such and not formatted.
+template <class Date>
+std::string shownText(const Date& date) {
+    if (!date.IsDefined())
+        return "an undefined value";
+    // Copied at once, since the formatted text is a temporary.
+    return std::string(std::string_view(date.MakeFormatString(1101).GetValue()));
+}
+
 /// The result has this very type, is defined and shows this text.
 template <class Date, class Result>
 void isDate(const Result& result, std::string_view text, Here here) {
@@ -58,7 +78,8 @@
     static_assert(std::is_same_v<Result, Date>);
     // With format 1101 every expected text has the form day.month.year hours:minutes:seconds, so
     // an NkDtDateZp shows 00:00:00.
-    count(result.IsDefined() && result.MakeFormatString(1101).GetValue() == text, "is the date", here);
+    const std::string found = shownText(result);
+    count(result.IsDefined() && found == text, wantedButFound("is the date", text, found), here);
 }
 
 // Checks that the result is an NkDtDateTime showing this text.
@@ -79,7 +100,32 @@
 template <class Result>
 void isHours(const Result& result, LONG hours, Here here = {__builtin_FILE(), __builtin_LINE()}) {
     static_assert(std::is_same_v<Result, NkDtTime>);
-    count(result.IsDefined() && result.GetHour() == hours, "is the difference", here);
+    // GetHour raises an error for a missing value, so the message asks for the definedness as well.
+    const std::string found = result.IsDefined() ? std::to_string(result.GetHour()) : "an undefined value";
+    count(result.IsDefined() && result.GetHour() == hours,
+          wantedButFound("is the difference in hours", std::to_string(hours), found), here);
+}
+
+// Checks a single number taken from a date; the name says in the message which one it is.
+void isField(std::string_view name, long found, long wanted,
+             Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    count(found == wanted,
+          wantedButFound(std::string(name) + " is", std::to_string(wanted), std::to_string(found)), here);
+}
+
+// The fields of an invalid COleDateTime all read -1, so the status stands beside them.
+std::string fieldsOf(const COleDateTime& date) {
+    std::ostringstream fields;
+    fields << date.GetYear() << '-' << date.GetMonth() << '-' << date.GetDay() << ' ' << date.GetHour()
+           << ':' << date.GetMinute() << ':' << date.GetSecond() << " with status "
+           << static_cast<int>(date.GetStatus());
+    return fields.str();
+}
+
+// Checks that two COleDateTime are equal by their own comparison, status included.
+void isOleDateTime(const COleDateTime& found, const COleDateTime& wanted,
+                   Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    count(found == wanted, wantedButFound("is the COleDateTime", fieldsOf(wanted), fieldsOf(found)), here);
 }
 
 // Takes a const D&, so the calls check that a braced list, an NkDtDateZp and a text each convert
@@ -121,9 +167,8 @@
     broken.tm_year = 104;
     isDateTime(D(&broken), "05.03.2004 00:00:00");
     const std::time_t then = 1078488000;  // 5 March 2004, noon in Greenwich
-    // Only the year is compared, which stays 2004 wherever the clock is read, and the place is
-    // passed by hand through count.
-    count(D(then).GetYear() == 2004, "is a time of the system clock", {__FILE__, __LINE__});
+    // Only the year is compared, which stays 2004 wherever the clock is read.
+    isField("the year of a time of the system clock", D(then).GetYear(), 2004);
     isDateTime(D(day), "05.03.2004 00:00:00");
     isDateTime(D(Receipt(5, 3, 2004)), "05.03.2004 00:00:00");
     const D implicitText = "05.03.2004 14:07";
@@ -133,7 +178,9 @@
     // A default-built date-time is not defined, NkDtWmNull makes it null and NkDtWmDefined makes
     // it defined.
     holds(!D().IsDefined() && D(NkDtWmNull).IsNull() && D(NkDtWmDefined).IsDefined());
-    holds(yearOf({5, 3, 2004}) == 2004 && yearOf(day) == 2004 && yearOf("05.03.2004 14:07") == 2004);
+    isField("the year of a braced list", yearOf({5, 3, 2004}), 2004);
+    isField("the year of an NkDtDateZp", yearOf(day), 2004);
+    isField("the year of a text", yearOf("05.03.2004 14:07"), 2004);
     // A null text and a month of 13 must raise error 1, while a year of 40000, an hour count of
     // 5000000000 and 40000 hours must raise error 8.
     const LPCTSTR nothing = nullptr;
@@ -215,11 +262,13 @@
 // its GetValue yields a struct tm as well.
 void leaving() {
     const COleDateTime ole = noon;
-    holds(ole == COleDateTime(2004, 3, 5, 12, 0, 0) &&
-          COleDateTime(day) == COleDateTime(2004, 3, 5, 0, 0, 0));
+    isOleDateTime(ole, COleDateTime(2004, 3, 5, 12, 0, 0));
+    isOleDateTime(COleDateTime(day), COleDateTime(2004, 3, 5, 0, 0, 0));
     const struct tm broken = noon;
-    holds(broken.tm_year == 104 && broken.tm_hour == 12);
-    holds(static_cast<struct tm>(day).tm_mday == 5 && day.GetValue().tm_mon == 2);
+    isField("tm_year", broken.tm_year, 104);
+    isField("tm_hour", broken.tm_hour, 12);
+    isField("tm_mday", static_cast<struct tm>(day).tm_mday, 5);
+    isField("tm_mon", day.GetValue().tm_mon, 2);
 }
 
 // Traced from noon: plus 1 day, plus 1 day and minus 1 day give 06.03.2004; the month and year
@@ -350,7 +399,9 @@
     std::ostringstream stream;
     stream << noon << ';' << day << ';' << D() << Z() << ';' << Holiday(1, 2, 2003) << ';'
            << Receipt(1, 2, 2003);
-    holds(stream.str() == "05.03.2004 12:00:00;05.03.2004;;01.02.2003;01.02.2003 00:00:00");
+    const std::string printed = stream.str();
+    const std::string_view wanted = "05.03.2004 12:00:00;05.03.2004;;01.02.2003;01.02.2003 00:00:00";
+    count(printed == wanted, wantedButFound("is the streamed text", wanted, printed), {__FILE__, __LINE__});
 }
 
 // std::sort relies on operator<, so 01.01.1753 must come first and 31.12.9999 last.
@@ -385,10 +436,14 @@
 }
 
 // Counts whether Date can be built from Sources exactly as wanted, so that the constructors which
-// must exist are checked beside those that must not.
+// must exist are checked beside those that must not. The message names the class, since one line can
+// serve both, and says which of the two was wanted.
 template <class Date, class... Sources>
 void builtFrom(bool wanted, Here here = {__builtin_FILE(), __builtin_LINE()}) {
-    count(std::is_constructible_v<Date, Sources...> == wanted, "is built from that", here);
+    static_assert(std::is_same_v<Date, D> || std::is_same_v<Date, Z>);
+    std::string what = std::is_same_v<Date, D> ? "NkDtDateTime" : "NkDtDateZp";
+    what += wanted ? " is built from that" : " is not built from that";
+    count(std::is_constructible_v<Date, Sources...> == wanted, what, here);
 }
 
 /// What neither class is built from.
